A solid chip with an accent colour of its own always writes in white, which is barely readable on a light accent such as amber. Solid accent chips should use the dark contrast colour wherever it stands out more than white, and stay white otherwise. The icon and any outline should keep matching the text. Tinted chips and solid chips coloured by tone should look as they do today.

When `options.accent` is set and `options.filled` is true, `baseChipColors()` returns the accent as fill and border and `AppColors::onDark` as ink, whatever the accent is. `onDark` is plain white, so the result is readable only if the accent happens to be dark. The palette in `AppAccents` is mostly dark, but it also holds `amber`, 0xFFFFC107, and `accent` accepts any `QRgb`. The theme already has a colour for this case: `AppColors::contrastDark` is described as the dark that a text takes on a light colour when it contrasts more than white.

I follow that description literally and compare the two contrasts, using the WCAG relative luminance and contrast ratio. A fixed brightness threshold would be shorter, but it would be a number of my own choosing, and it could disagree with the token's rule for mid-tone accents. Another setting in `AppChipOptions` would make each caller judge its own colour, although the chip has everything it needs to decide. `onDark` stays the answer on a tie, so white gives way only when the dark ink is strictly better.

For a filled amber chip, the present ink is white at a contrast of about 1.6 to 1. With the comparison, the ink becomes 0xFF0A1628 at about 11 to 1. For a filled chip in `AppAccents::purple`, 0xFF6A1B9A, white gives about 9.4 and the dark colour about 1.9, so the ink remains white. The less obvious case is `deepOrange`, 0xFFE64A19: white reaches about 3.9 and the dark colour about 4.6, so that chip changes to dark text too. This follows from the rule and is not an accident, but it is worth knowing when looking at screens that use this accent.

The choice belongs inside the accent branch. The unfilled result there keeps the accent as its ink on the 12 per cent tint, and chips without an accent never reach this code. I leave solid tones alone deliberately: their colours are a fixed set of state roles, and the same comparison would turn the solid warning chip dark while others stayed white. `AppChipOptions` describes both the icon and the outline as taking the text's colour, so on an amber chip they should turn dark along with the text. The luminance calculation ignores alpha, which suits the accent palette because all of its colours are opaque.

The luminance needs `std::pow`, which `<cmath>` already covers, while the ratio uses `std::max` and `std::min`, so `<algorithm>` should be included explicitly. A test can build filled chips with an accent and read the text colour through `options().color`: `contrastDark` for amber and deep orange, `onDark` for purple. It should also pin down that an unfilled amber chip still has amber text and that a filled warning chip without an accent still has white text.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,29 @@
   return {c(AppColors::chipFill), c(AppColors::primaryInk), c(AppColors::outlineVariant)};
 }
 
+// The relative luminance of an opaque colour as WCAG defines it, from 0 (black) to 1 (white).
+qreal relativeLuminance(const QColor& color) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast of two opaque colours, from 1 (none) to 21 (black and white).
+qreal contrastRatio(const QColor& a, const QColor& b) {
+  const qreal first = relativeLuminance(a);
+  const qreal second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The ink for writing on `fill`: onDark, or contrastDark where that stands out more.
+QColor inkOn(const QColor& fill) {
+  const QColor light = AppColors::color(AppColors::onDark);
+  const QColor dark = AppColors::color(AppColors::contrastDark);
+  return contrastRatio(dark, fill) > contrastRatio(light, fill) ? dark : light;
+}
+
 ChipColors baseChipColors(ChipTone tone, const AppChipOptions& options) {
   // An accent replaces the tone's colours altogether, so on such a chip setTone() changes the
   // stored tone but not the look.
@@ -41,7 +65,8 @@
     const QColor accent = AppColors::color(*options.accent);
     const QColor tint =
         BrandPaint::over(BrandPaint::withOpacity(accent, 0.12), AppColors::color(AppColors::surface));
-    return options.filled ? ChipColors{accent, AppColors::color(AppColors::onDark), accent}
+    // An accent can be any colour, also a light one such as amber on which white cannot be read.
+    return options.filled ? ChipColors{accent, inkOn(accent), accent}
                           : ChipColors{tint, accent, tint};
   }
   const ChipColors tinted = toneColors(tone);
